FindProcessByPath mixes listing the process ids, with its retries when the list fills its room, into the search for a matching path. It also carries a separate count, because the id vector usually ends in unused slots. Please separate the listing from the search, so that the search walks exactly the ids the system reported. Results and error codes must stay the same for callers.

FindProcessByPath currently does two jobs in one body. It first grows a vector until EnumProcesses leaves some room unused, and only then opens the processes and compares names. The two jobs share more state than they need. `ids` is sized for the room offered, not for the ids received, so `count` has to be declared outside the retry loop, set inside it and used as the bound of the search loop. Anyone who iterates over `ids` directly would also pass the unused slots to OpenProcess.

I move the listing into a helper in the anonymous namespace, ListProcessIds, which takes the bound `enumProcesses` pointer and `initialIds`. It returns an optional vector that is cut to the reported length before it is handed back. The search can then be a range-for over `*ids`, and `count` disappears. The optional covers the two ways the listing fails: the call itself failing, and a list that still fills its room at `kMaxIds`. Both give PROC_ERR_ENUM today, so a single check in the caller maps nullopt to that code. I prefer this to returning an empty vector on failure, because an empty list and a failed call would then look the same. Having the helper return PROC_ERR_ENUM itself would need an out parameter for the ids, which brings back some of the shared state I want to remove.

The `std::min` around `bytes / sizeof(DWORD)` can go as well. The helper computes the length only once `bytes < room` holds, and `room` is `ids.size() * sizeof(DWORD)`, so the quotient is always below `ids.size()`. The resize at that point therefore only shrinks the vector. The clamp on `initialIds`, the doubling and the cap keep their expressions, so the sequence of EnumProcesses calls is the same.

Take `initialIds` of 4 with six processes running. The first call has 16 bytes of room and reports 16, so the list is taken as possibly cut and the vector grows to 8. The second call has 32 bytes of room and reports 24. Today that leaves `ids.size()` at 8 and `count` at 6, with two slots that hold no reported id. With the helper the returned vector has size 6. With three processes, the first call reports 12 of 16 bytes, and the result is a vector of size 3 instead of a vector of size 4 with a `count` of 3.

Callers such as the assistant and the install phase use only the return code and `processId`. Ids are still visited in the order reported, and `processId` is still written only on a match, so they notice nothing. No new test seems necessary. The overload that takes `initialIds` exists so that tests can start with a small list, and those tests should keep pinning that a process is found whatever the starting room. A start of 1 is the most useful value, since it forces the most regrowth.

@@ -20,6 +20,26 @@
 
 constexpr std::size_t kInitialIds = 1024;
 constexpr std::size_t kMaxIds = std::size_t{1} << 22;
+
+// The ids of all running processes, and nothing after them; nullopt when they cannot be listed.
+// The system fills what room it is given and says nothing of the rest: a full list may have
+// been cut, so it is listed again with twice the room until some is left over.
+std::optional<std::vector<DWORD>> ListProcessIds(EnumProcessesFn enumProcesses,
+                                                 std::size_t initialIds) {
+    std::vector<DWORD> ids(std::clamp<std::size_t>(initialIds, 1, kMaxIds));
+    for (;;) {
+        DWORD bytes = 0;
+        const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        if (!enumProcesses(ids.data(), room, &bytes)) return std::nullopt;
+        if (bytes < room) {
+            ids.resize(bytes / sizeof(DWORD));
+            return ids;
+        }
+        // Far beyond what any system runs: rather a failed lookup than a cut one.
+        if (ids.size() >= kMaxIds) return std::nullopt;
+        ids.resize(std::min(ids.size() * 2, kMaxIds));
+    }
+}
 
 }  // namespace
 
@@ -50,25 +70,13 @@
         BindFunction<GetModuleFileNameExWFn>(psapi.get(), "GetModuleFileNameExW");
     if (!enumProcesses || !enumModules || !moduleFileName) return PROC_ERR_ENUM;
 
-    // The system fills what room it is given and says nothing of the rest: a full list may have
-    // been cut, so it is listed again with twice the room until some is left over.
-    std::vector<DWORD> ids(std::clamp<std::size_t>(initialIds, 1, kMaxIds));
-    std::size_t count = 0;
-    for (;;) {
-        DWORD bytes = 0;
-        const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
-        if (!enumProcesses(ids.data(), room, &bytes)) return PROC_ERR_ENUM;
-        count = std::min<std::size_t>(bytes / sizeof(DWORD), ids.size());
-        if (bytes < room) break;
-        // Far beyond what any system runs: rather a failed lookup than a cut one.
-        if (ids.size() >= kMaxIds) return PROC_ERR_ENUM;
-        ids.resize(std::min(ids.size() * 2, kMaxIds));
-    }
+    const std::optional<std::vector<DWORD>> ids = ListProcessIds(enumProcesses, initialIds);
+    if (!ids) return PROC_ERR_ENUM;
 
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const DWORD id : *ids) {
         std::wstring name = L"Unknown";
         UniqueHandle process(
-            ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]));
+            ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
         HMODULE mainModule = nullptr;
         DWORD needed = 0;
         if (process && enumModules(process.get(), &mainModule, sizeof(mainModule), &needed)) {
@@ -80,7 +88,7 @@
             if (fileName && !fileName->empty()) name = std::move(*fileName);
         }
         if (ToUpperAscii(name) == target) {
-            processId = ids[i];
+            processId = id;
             return PROC_FOUND;
         }
     }
